Some spreadsheet import tests can pass although the row they cover was refused. An invalid candidate has the options "{}" and no time limit, exactly what the "ideas" case and the empty time cell expect. The option and time cases that should succeed must also fail when the row is refused, and the option cases should check the question type as well. The accepted ends of the time range, 1 and 7200, need cases too. A missing "correct" key should show up as an ordinary test failure instead of undefined behaviour, so that the remaining rows are still checked.

The weakness is that several checks look at one field of the candidate and never ask whether the candidate is usable. `ParsedQuestion::invalid` yields an "open" question with the options "{}" and an error message, and its `time_budget_s` stays unset by default. A test that expects exactly one of those values cannot tell success from refusal.

The clearest case is `{row("ideas", ""), "{}"}`. If the name "ideas" were dropped from the known types, `zeile_zu_frage` would refuse the row, probably through `invalid`, and `options_json` would still be "{}". The present loop compares `options_json` with `c.options` and nothing else, so it would stay green. With the error checked as well, the same input fails and the failure prints the refusal message.

The empty time cell has the same problem. `EXPECT_FALSE(zeile_zu_frage(timed(""), 7).time_budget_s)` is meant to show that an empty cell means no limit, unlike "0", which is refused. Suppose the importer began to refuse "" with the message it gives for "0". The candidate would then probably carry no `time_budget_s`, and the present check would pass on precisely the behaviour that its comment rules out. Checking that the error is absent first makes the distinction real.

I want one small helper, `accepted`, that converts the row, expects no error and a true `valid`, and returns the candidate for the caller's own checks. Repeating these expectations at each call would work too, but the reason for them is easy to forget and is better explained in one place. The helper uses `EXPECT_` macros, because the `ASSERT_` ones need a void function. It takes the `Zeile` by const reference, so that its `typ` and `zeit` are still there for the failure message. The return type can be `auto`, which needs no further include.

The option cases should also check `qtype`, since the options alone do not say which type was chosen. I compare it with `typ_von(c.z.typ)` and fall back to "open" for the blank type, because a row without a type and without answers should become an open question. Taking the tag from `typ_von` does not make the check circular in a harmful way: if a name became unknown, the fallback would match a refused "open" candidate, but `accepted` would already have failed on its error.

The solution column test has a different fault. `o` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If a row that should have marks came back without "correct", `o["correct"]` would trip the library's assertion or be undefined behaviour, and the rows after it might never be checked. `o.at("correct")` would throw, which is defined but still ends the loop. `o.value("correct", nlohmann::json())` gives null for a missing key. This branch runs only when `c.correct` is not null, so the comparison then fails normally and prints `q.options_json`. An expected empty array still differs from null, so that distinction survives. I do not use `accepted` in this loop, because a choice question with an empty "correct" list may well be refused by the options check, and this test is about the marks.

For the time range, the refused list has "0" and "7201", and the message says 1 to 7200, but the accepted values are just three spellings of 90. An importer that wrongly refused 1 or 7200 would go unnoticed. I therefore pair each cell with its seconds, keep the three spellings, and add "1" giving 1 and "7200" giving 7200.

No expectation is loosened, and the importer itself is untouched. The point that deserves care is that the option rows now have to pass the candidate checks, not merely produce the right text. They are written as rows that should be accepted, each with the title "T", so I expect them to hold, but running the suite still has to confirm it, above all for the estimate with a null reference and the formula answers.

@@ -117,6 +117,16 @@
   return z;
 }
 
+// The candidate of a row that must be accepted. An invalid candidate is an "open" question with the
+// options "{}" and without a time limit, so a check of one of these values alone can pass for a
+// refused row too.
+auto accepted(const Zeile& z, std::size_t row) {
+  auto q = zeile_zu_frage(z, row);
+  EXPECT_FALSE(q.error) << "type: " << z.typ << ", time: " << z.zeit << ", error: " << q.error.value_or("-");
+  EXPECT_TRUE(q.valid) << "type: " << z.typ << ", time: " << z.zeit;
+  return q;
+}
+
 // A solution entry is compared with the answer texts before it is read as a position: with the
 // answers "2" and "1", the solution "1" means the second one, b. A star before an answer outranks
 // the column, so "*Paris" wins over "a". Without a named type, the number of hits picks it: none
@@ -147,7 +157,8 @@
     if (c.correct.is_null())
       EXPECT_FALSE(o.contains("correct")) << q.options_json;
     else
-      EXPECT_EQ(o["correct"], c.correct) << q.options_json;
+      // A missing key reads as null and fails the comparison; [] on a const object needs the key.
+      EXPECT_EQ(o.value("correct", nlohmann::json()), c.correct) << q.options_json;
   }
   // One star is taken as the mark and the rest of the text is kept, so bold text counts as marked
   // and loses its first star.
@@ -184,14 +195,19 @@
       {scale_swap, R"({"label_max":"viel","label_min":"","max":5,"min":1})"},
       {row("budget", "", {"x", "y"}), R"({"items":[{"id":"a","text_md":"x"},{"id":"b","text_md":"y"}],"total":100})"},
       {row("wordcloud", "5"), R"({"max_len":30,"max_words":5})"},
-      {row("ideas", ""), "{}"},
+      {row("ideas", ""), "{}"} /* an invalid candidate has these options too */,
       {row("formula", "x^2 | 2x"), R"({"answers":["x^2","2x"]})"},
       {row("order", "", {"eins", "zwei"}),
        R"({"correct_order":["a","b"],"items":[{"id":"a","text_md":"eins"},{"id":"b","text_md":"zwei"}]})"},
   };
   // In "-2-2" the first hyphen is a sign and the second separates the ends, giving -2 to 2. The
   // list "a | b|" is split at the bars, its parts are trimmed and the empty last one is dropped.
-  for (auto& c : cases) EXPECT_EQ(zeile_zu_frage(c.z, 2).options_json, c.options) << c.z.typ;
+  for (const auto& c : cases) {
+    const auto q = accepted(c.z, 2);
+    // Without a named type and without answers the row is an open question.
+    EXPECT_EQ(q.qtype, typ_von(c.z.typ).value_or("open")) << c.z.typ;
+    EXPECT_EQ(q.options_json, c.options) << c.z.typ;
+  }
 }
 
 TEST_F(Tabelle, RefusedRowsNameTheRow) {
@@ -200,10 +216,16 @@
     z.zeit = std::move(zeit);
     return z;
   };
-  // The unit "s" may follow with or without a blank, or be left out.
-  for (const char* ok : {"90 s", "90s", "90"}) EXPECT_EQ(zeile_zu_frage(timed(ok), 7).time_budget_s, 90) << ok;
-  // An empty cell means no time limit, unlike "0", which is refused.
-  EXPECT_FALSE(zeile_zu_frage(timed(""), 7).time_budget_s);
+  // The unit "s" may follow with or without a blank, or be left out. Both ends of the range, 1 and
+  // 7200, are still accepted.
+  struct Case {
+    const char* cell;
+    int seconds;
+  } cases[] = {{"90 s", 90}, {"90s", 90}, {"90", 90}, {"1", 1}, {"7200", 7200}};
+  for (const auto& c : cases) EXPECT_EQ(accepted(timed(c.cell), 7).time_budget_s, c.seconds) << c.cell;
+  // An empty cell means no time limit, unlike "0", which is refused. An invalid candidate can lack
+  // the limit as well, so the row must also be accepted.
+  EXPECT_FALSE(accepted(timed(""), 7).time_budget_s);
   for (const char* bad : {"0", "7201", "90 sek", "1,5"})
     EXPECT_EQ(zeile_zu_frage(timed(bad), 7).error, "Row 7: Give the time in seconds from 1 to 7200") << bad;
 
